GlobalPagePool can lose pages it has obtained. If memory runs out while a new page is being entered in origins_, allocatePage throws instead of returning null as documented, and the page leaks. A page returned while the free pages are being released can land on the list after it was emptied and stay there for good. The release itself also allocates memory, although it runs in a destructor at process exit, where an exception ends the process. In these three cases pages should be released properly, and allocatePage should return null. Release order and counters should stay as they are.

The pool rests on one rule: a page it obtains is in a caller's hands, on the free list, or back with the system. I find two places where a page can drop out of all three states, and one where the release can abort the process. They belong together, because each concerns the handover between origins_, the free list and the system calls.

The first place is record. It calls origins_.emplace, which allocates a node and sometimes a new bucket array, so it can throw std::bad_alloc. By then allocFromOS already holds the page in a local variable. The exception leaves allocFromOS, nobody keeps the address, and 2 MiB stay mapped or allocated. The interface also promises null when no memory can be had, so a caller that tests for null is not prepared for an exception. The constructor has the same problem with its probe page.

The second place is the race between deallocatePage and releaseFreePages. Suppose released_ is false and the list holds P, which links to Q. A thread returning R finds the flag false and heads for the push. Before its swap lands, another thread sets released_, detaches the list and unmaps P and Q. The swap for R then fails once, reloads a null head, writes a null link and succeeds.

Under the present lines R is now stranded. Another call to releaseFreePages returns at once, because released_.exchange(true) yields true, and that includes the call from the destructor of a privately owned pool. allocatePage probably stops reading the list once released_ is set, which I should confirm, so R would not be handed out again either. For the process-wide pool the kernel reclaims the memory at exit anyway, but a private pool over its own system calls really leaks the page.

The third weakness is the std::unordered_set named seen in the release walk. Each insert allocates, and the walk is called from destructors, which are implicitly noexcept. If an insert throws there, std::terminate ends the process. The code that gives memory back should not need new memory first.

For the failed entry I let record clean up after itself: it gives the page back by the route its origin dictates and rethrows. The lock_guard lives inside the try block, so origins_lock_ is already free when the system call runs. allocFromOS turns std::bad_alloc into null with one handler around both the mapped and the heap route. I do not try a heap block after a mapped page could not be recorded, because that page would need an entry too and would most likely fail the same way.

The constructor needs a slightly different answer. If the probe page cannot be recorded, the mapping itself still worked, so can_map_ is rightly true. The constructor then returns with an empty list, and the first allocation maps a page as usual. Letting the exception through would make the pool unusable over one small failed allocation, and clearing can_map_ would force heap pages for the pool's whole life for no reason.

For the race I considered making each return take pop_lock_. That would close the window, but it would give up the lock-free push that the design deliberately keeps. Instead, deallocatePage looks at released_ again after its push and calls releaseFreePages if the flag is set. For this to work, releaseFreePages has to drop its early return and simply detach whatever is listed. A repeated call on an empty list then does nothing.

The memory order matters here. The push currently uses release order and would be followed by a load of a different atomic, and release order alone does not stop both threads from missing each other. I therefore make the successful swap sequentially consistent, like the default load of released_ after it and the default store and exchange in the release. If the returning thread still reads false, its push precedes the store in the single total order, so the exchange that follows the store must find the page. In the example, R is either part of the detached list, or its thread reads true and releases R itself. The price on the ordinary path is one more atomic load per return.

For the walk, dropping seen while keeping the rest of the loop looks tempting, since releasing a page already erases its entry and a second visit would find it unknown. That is not safe while other threads still allocate. After P is unmapped, the system may give the same address to a new page, which record enters again, and a walk that follows a link back to P would release a page in use. So the walk gets two phases: it first claims all the pages it will release, and only then releases them.

In the claiming phase it holds pop_lock_ and origins_lock_, erases the entry of each page, and keeps the link and the kind of page at the start of the page itself. That space belongs to the pool while the page is free, so no allocation is needed. No claimed page goes back to the system during this phase, so its address cannot come round again. Each step erases an entry, so the walk ends without the separate budget. The second phase runs without the locks and makes exactly as many steps as pages were claimed.

A double return shows that the old protection survives. If a caller returns P, then Q, then P again, the links run from P to Q and back to P. Today the walk releases P and Q and stops when it meets P again. The new walk claims P and Q, finds no entry for P on the third step, and stops with a count of two. It then releases P and Q in that same order and does not read P after it is gone. A page unknown to the pool still ends the walk.

For callers, the visible difference is null where std::bad_alloc came out before. The counters keep their meaning: mapped_pages_ rises only after record succeeds, and pages_out_ still drops once per return. The choice between unmapping and freeing is needed in three places, so it becomes one small file-local function. It takes a bool because Origin is private to the class, and the header can stay as it is.

Tests should pin down each case with a replaced system table that counts calls. With operator new forced to fail during the entry, allocatePage must return null and the page must be unmapped or freed once. A stress test can return pages from several threads while releaseFreePages runs, then check that each page was released exactly once. The double return above should give two releases in list order, and a second releaseFreePages should release nothing more.

@@ -3,15 +3,17 @@
  * replace. The constructor's probe decides once whether the pool maps pages or uses heap blocks
  * only. allocatePage pops the intrusive free list under the spin lock and falls back to
  * allocFromOS; deallocatePage pushes with a compare-and-swap. Every page obtained is entered in
- * origins_, which releaseToSystem consults to pick unmap or free and then erases, so each page is
- * released at most once.
+ * origins_, and a page that cannot be entered goes straight back to the system. A release erases
+ * the entry first and picks unmap or free from it, so each page is released at most once. The
+ * release of the free list allocates nothing, because it runs while the process exits, and a push
+ * that lands after it runs it again.
  */
 #include "runtime/memory/page_pool.hpp"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <unordered_set>
+#include <new>
 
 #include "runtime/memory/page_pool_access.hpp"
 
@@ -41,6 +43,22 @@
 namespace {
 
 void* const kMapFailed = MAP_FAILED;
+
+// Stands at the start of a free page that releaseFreePages has claimed: its entry in origins_ is
+// gone, so the page itself carries the rest of the list and the way it was obtained.
+struct ClaimedPage {
+    void* next;
+    bool mapped;
+};
+
+// Hands one page back the way it was obtained. The caller holds no lock and has made sure that
+// origins_ has no entry for the page.
+void giveBack(const detail::SystemMemory& sys, void* page, bool mapped) {
+    if (mapped)
+        sys.unmap(page, GlobalPagePool::kPageSize);
+    else
+        sys.heapFree(page);
+}
 
 // Releases the pool's free pages when the process exits; the pool itself
 // stays alive for any later return.
@@ -76,7 +94,11 @@
     }
     if (page == nullptr) return;  // never maps again: heap pages only
     can_map_ = true;
-    record(page, Origin::Mapped);
+    try {
+        record(page, Origin::Mapped);
+    } catch (const std::bad_alloc&) {
+        return;  // the probe page is given back; mapping works, so only the list starts empty
+    }
     *static_cast<void**>(page) = nullptr;
     head_.store(page);
 }
@@ -84,8 +106,15 @@
 GlobalPagePool::~GlobalPagePool() { releaseFreePages(); }
 
 void GlobalPagePool::record(void* page, Origin origin) {
-    std::lock_guard<std::mutex> lock(origins_lock_);
-    origins_.emplace(page, origin);
+    try {
+        std::lock_guard<std::mutex> lock(origins_lock_);
+        origins_.emplace(page, origin);
+    } catch (...) {
+        // Without an entry the page could never be released later, so it goes back now; the lock
+        // is already free here.
+        giveBack(sys_, page, origin == Origin::Mapped);
+        throw;
+    }
 }
 
 void* GlobalPagePool::mapPage() {
@@ -104,19 +133,25 @@
 }
 
 void* GlobalPagePool::allocFromOS() {
-    if (can_map_) {
-        if (void* page = mapPage()) {
-            record(page, Origin::Mapped);
-            mapped_pages_.fetch_add(1);
-            return page;
+    try {
+        if (can_map_) {
+            if (void* page = mapPage()) {
+                record(page, Origin::Mapped);
+                mapped_pages_.fetch_add(1);
+                return page;
+            }
         }
-    }
-    // aligned_alloc keeps the 2 MiB alignment and malloc does not promise it; both are recorded as
-    // Heap so that release frees them instead of unmapping.
-    void* page = sys_.alignedAlloc(kPageSize, kPageSize);
-    if (page == nullptr) page = sys_.heapAlloc(kPageSize);
-    if (page != nullptr) record(page, Origin::Heap);
-    return page;
+        // aligned_alloc keeps the 2 MiB alignment and malloc does not promise it; both are
+        // recorded as Heap so that release frees them instead of unmapping.
+        void* page = sys_.alignedAlloc(kPageSize, kPageSize);
+        if (page == nullptr) page = sys_.heapAlloc(kPageSize);
+        if (page != nullptr) record(page, Origin::Heap);
+        return page;
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry in origins_: record has given the page back, and the caller
+        // gets the null that stands for no memory.
+        return nullptr;
+    }
 }
 
 void* GlobalPagePool::allocatePage() {
@@ -149,7 +184,11 @@
         void* head = head_.load(std::memory_order_relaxed);
         do {
             *static_cast<void**>(page) = head;
-        } while (!head_.compare_exchange_weak(head, page, std::memory_order_release, std::memory_order_relaxed));
+        } while (!head_.compare_exchange_weak(head, page, std::memory_order_seq_cst, std::memory_order_relaxed));
+        // A release may have detached the list between the first check and this push. The push,
+        // this load, and the store and exchange in releaseFreePages are all sequentially
+        // consistent: either that exchange finds the page or this load finds the flag set.
+        if (released_.load()) releaseFreePages();
     }
     pages_out_.fetch_sub(1);
 }
@@ -165,36 +204,43 @@
     }
     // The system call runs outside origins_lock_; the entry is already erased, so a second return
     // of the page releases nothing.
-    if (origin == Origin::Mapped)
-        sys_.unmap(page, kPageSize);
-    else
-        sys_.heapFree(page);
+    giveBack(sys_, page, origin == Origin::Mapped);
 }
 
 void GlobalPagePool::releaseFreePages() {
-    // A second call returns at once; taking pop_lock_ waits out any pop in progress before the
-    // list is detached.
-    if (released_.exchange(true)) return;
-    std::lock_guard<PopLock> pop(pop_lock_);
-    void* page = head_.exchange(nullptr);
-    std::size_t budget;
+    // The flag is set before the list is detached, so a push that this call misses finds it set
+    // and calls again. A call that finds the list empty releases nothing.
+    released_.store(true);
+    void* page = nullptr;
+    std::size_t claimed = 0;
     {
+        // Taking pop_lock_ waits out any pop in progress before the list is detached.
+        std::lock_guard<PopLock> pop(pop_lock_);
         std::lock_guard<std::mutex> lock(origins_lock_);
-        budget = origins_.size();
-    }
-    std::unordered_set<void*> seen;
-    // At most one step per page ever obtained; a page seen twice (a cycle
-    // made by a double return) or unknown to the pool ends the walk.
-    while (page != nullptr && budget-- > 0) {
-        {
-            std::lock_guard<std::mutex> lock(origins_lock_);
-            if (origins_.find(page) == origins_.end()) break;
+        page = head_.exchange(nullptr);
+        // Claim every page before releasing the first: a released address may be handed out by
+        // the system again, and a broken list could then lead to a page in use. Each step erases
+        // one entry, so a page met twice (a cycle made by a double return) is as unknown as a
+        // foreign one, and either ends the walk.
+        void* at = page;
+        while (at != nullptr) {
+            const auto it = origins_.find(at);
+            if (it == origins_.end()) break;
+            const bool mapped = it->second == Origin::Mapped;
+            origins_.erase(it);
+            void* next = *static_cast<void* const*>(at);
+            new (at) ClaimedPage{next, mapped};
+            ++claimed;
+            at = next;
         }
-        if (!seen.insert(page).second) break;
-        // Read before the release, because a freed or unmapped page can no longer be read.
-        void* next = *static_cast<void* const*>(page);
-        releaseToSystem(page);
-        page = next;
+    }
+    // The claimed pages belong to this call alone, so the system calls need no lock. The count
+    // ends the loop, since the last link may lead back to a page that is already gone.
+    for (; claimed > 0; --claimed) {
+        // Copied before the release, because a freed or unmapped page can no longer be read.
+        const ClaimedPage current = *static_cast<const ClaimedPage*>(page);
+        giveBack(sys_, page, current.mapped);
+        page = current.next;
     }
 }
 
